A call waiting for its reply in a session gains nothing when the browser reports that session detached. The `Target.detachedFromTarget` event goes only to a listener, and the caller stays blocked until its timeout, ten seconds by default, unless the connection drops first. Calls waiting in the session named by that event should fail as soon as it arrives, with the error "session ended", so that callers recover promptly and can tell this case from a slow browser. Calls waiting in other sessions keep waiting, and the listener still hears the event.

When an event arrives, `dispatch` reads its method and its top-level `sessionId`, looks for the listener of that session and passes the event on. `Target.detachedFromTarget` gets no treatment of its own. A call is parked as a `Pending`, and the comment at the top says what can end its wait: the reply, a timeout or the disconnect. The end of the call's own session is missing from that list, although the browser announces it on this very connection.

The cost falls on the caller. Once a session is detached, the browser probably never answers a command still outstanding in it, because the session that would carry the answer is gone. The caller therefore blocks for its full timeout, and `DEVTOOLS_CALL_TIMEOUT_MS` is 10000. It then gets "no reply in time", which suggests a slow browser, when the real cause was known much earlier.

Take a call to `Page.navigate` in session "S1", parked under id 7, while another call waits in the browser's own session under id 8. The message `{"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}}` arrives. Today `dispatch` takes `session` as "", because the message has no top-level `sessionId`, and offers the event to the listener registered for "". Neither parked call changes, and the one in "S1" runs to its timeout. With the new behaviour, call 7 is marked done with "session ended" and removed from `pending` at once, and call 8 keeps waiting.

Two session ids are involved, and they must not be confused. The top-level one says which session the event was delivered in, which selects the listener. The one inside `params` says which session has ended, and that is the one to compare with the parked calls. Using the top-level id would fail the calls of the parent session, or of the browser itself, and leave the stuck ones alone.

A parked call does not know its session today: `Pending` holds only `done` and `reply`. It is declared in the header, which I want to leave alone, since this concerns only the connection's internals. I could hide the session id in `reply.result` until a reply comes, but then a failed reply could carry a stray value. A small template, `InSession`, which derives from the parked type and adds a `session` string, keeps the data typed and separate. `call` creates that type, and it converts to the `std::shared_ptr<Pending>` that `send` accepts.

Reading the session back needs a `static_cast` from `Pending` to `InSession<Pending>`. That is sound only as long as every entry in the map was created by `call`. `post` parks nothing, and `send` is private, so the rule holds; I state it beside the template, because anyone who parks a plain `Pending` later would break it. Being a template also lets `InSession` sit in the anonymous namespace without naming the private nested type there.

Another approach would be for the owners of sessions to listen for the detach and cancel their calls. The class offers no way to cancel a call, though, and each owner would have to repeat the same work. The connection already sees every event and owns the parked calls, so one check here serves all sessions, including those for which nobody has registered a listener.

The event's shape needs care. `dispatch` drops a message when something in it throws, so a careless read of `params` could make a listener miss an event that it hears today. The helper `detachedSession` therefore uses `find` and `is_string` instead of a typed `value` call. If `params` is `[]`, or its `sessionId` is the number 5, the helper returns an empty string, no call is failed, and the event still goes to its listener. An empty id is also treated as no session, so a strange event cannot fail the browser's own calls.

The calls are failed before the listener is looked up and called, so a slow listener does not hold up the waiting threads. Marking, erasing and notifying all happen under `mutex`, in a scope that closes before the listener part begins. The listener is thus still called without the lock held, as the comment there requires. `params` becomes a local value, because the detach check and `hear` both need it, and the listener receives the same JSON as before.

`disconnected` already fails parked calls by setting `reply.error` and `done`, which is exactly what the detach needs. I move those two assignments into `failParked`, used in both places, so that the two endings cannot drift apart. The disconnect keeps its "connection lost" text, and it still clears the whole map and notifies afterwards. In the detach loop, by contrast, entries are erased singly, so the iterator has to come from the return value of `erase`.

A detach can also arrive after a call is parked but before its message has gone out. The call is then already done when its thread begins to wait, and it should return at once, provided the wait tests `done` before sleeping, as a condition-variable wait with a predicate does. If a reply does turn up later for an erased id, it should be ignored like a reply after a timeout; both points are worth checking. The listener of the detached session stays registered, because removing it is its owner's decision through `forget`.

A test should attach to a target, start a call in that session that does not complete quickly, and detach the session from another thread. The call should return well before its timeout, with `ok` false and the error "session ended". A second call waiting in another session at the same time should still receive its own reply, and the listener for "" should hear the detach event once. Closing the browser with a call outstanding should still give "connection lost". The comment at the top has to mention the new ending as well, since its present list would no longer be complete.

@@ -2,10 +2,11 @@
  * A DevTools client over one socket. open starts a reader thread that keeps the connection alive;
  * it parses each incoming JSON message and either completes the pending call whose id it carries
  * or hands the event to the listener registered for its session id. call sends with a fresh id,
- * parks a Pending in the shared map and waits on the condition variable for the reply, a timeout
- * or the disconnect; post sends without waiting. When the socket stops receiving, every pending
- * call fails with "connection lost", the listeners are removed and each hears the disconnect
- * event, and later sends fail.
+ * parks a Pending in the shared map and waits on the condition variable for the reply, a timeout,
+ * the end of its session or the disconnect; post sends without waiting. When the browser reports
+ * a session detached, the calls pending in that session fail with "session ended". When the
+ * socket stops receiving, every pending call fails with "connection lost", the listeners are
+ * removed and each hears the disconnect event, and later sends fail.
  */
 #include "webview2/chromium/DevToolsConnection.h"
 
@@ -18,6 +19,37 @@
 
 constexpr const char* CONNECTION_LOST = "connection lost";
 constexpr const char* NO_REPLY = "no reply in time";
+constexpr const char* SESSION_ENDED = "session ended";
+// The browser's event that a session is detached; its params name that session.
+constexpr const char* DETACHED_EVENT = "Target.detachedFromTarget";
+
+// A parked call with the session it was sent in, "" for the browser's own. Every entry of the
+// pending map is made by call and is of this type, so dispatch may cast back to it.
+template <typename Parked>
+struct InSession : Parked {
+    std::string session;
+};
+
+// Completes a parked call that will get no reply. The caller holds the lock, removes the entry
+// and notifies.
+template <typename Parked>
+void failParked(Parked& parked, const char* error)
+{
+    parked.reply.error = error;
+    parked.done = true;
+}
+
+// The session that an event reports as detached, "" when it reports none. It does not throw on
+// params of an unexpected shape, so the listener still hears such an event.
+std::string detachedSession(const std::string& method, const json& params)
+{
+    if (method != DETACHED_EVENT)
+        return std::string();
+    const auto session = params.find("sessionId");
+    if (session == params.end() || !session->is_string())
+        return std::string();
+    return session->get<std::string>();
+}
 
 } // namespace
 
@@ -90,6 +122,22 @@
         if (method.empty())
             return;
         const std::string session = parsed.value("sessionId", std::string());
+        const json params = parsed.value("params", json::object());
+        // No reply can be expected in a session that is gone, so the calls waiting in it fail now,
+        // before the listener hears the event. The event itself arrives in the parent's session.
+        const std::string ended = detachedSession(method, params);
+        if (!ended.empty()) {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (auto waiting = pending.begin(); waiting != pending.end();) {
+                if (static_cast<const InSession<Pending>&>(*waiting->second).session == ended) {
+                    failParked(*waiting->second, SESSION_ENDED);
+                    waiting = pending.erase(waiting);
+                } else {
+                    ++waiting;
+                }
+            }
+            changed.notify_all();
+        }
         // The listener is copied out and called without the lock held, so it may call send, listen
         // or forget.
         std::shared_ptr<DevToolsListener> listener;
@@ -100,7 +148,7 @@
                 listener = found->second;
         }
         if (listener)
-            hear(session, listener, method, parsed.value("params", json::object()));
+            hear(session, listener, method, params);
     } catch (...) {
         // A message of an unexpected shape is dropped.
     }
@@ -130,10 +178,8 @@
         // connected becomes false first, under the same lock, so a listen made during the
         // disconnect callbacks adds nothing.
         connected = false;
-        for (auto& waiting : pending) {
-            waiting.second->reply.error = CONNECTION_LOST;
-            waiting.second->done = true;
-        }
+        for (auto& waiting : pending)
+            failParked(*waiting.second, CONNECTION_LOST);
         pending.clear();
         heard.swap(listeners);
         changed.notify_all();
@@ -172,7 +218,8 @@
 DevToolsReply DevToolsConnection::call(const std::string& method, const json& params, const std::string& sessionId,
                                        DWORD timeoutMs)
 {
-    auto waiting = std::make_shared<Pending>();
+    auto waiting = std::make_shared<InSession<Pending>>();
+    waiting->session = sessionId;
     const int id = send(method, params, sessionId, waiting);
     if (id == 0) {
         DevToolsReply failed;
